Declaring a management window table that is already open throws away what a grid has set on its columns: each column title goes back to its starting value and hidden columns show again. Attached observers are also told of the change while the table is closed and has no fields. Declaring an open table again should leave the title and visibility of every field that exists both before and after as they were, and observers should hear of it once, when the table is complete. Field lists, their order and the emptied rows stay as today.

Declara is the one routine that all the layouts go through. Today it closes the table, clears FieldDefs, adds one definition per entry and opens the table again. For a table that has never been open, this is all that is needed. The trouble starts when the same table is declared a second time while it is open.

A TField carries more than a name, a type and a size. It also has DisplayLabel and Visible, the two members a grid uses for the column header and for whether the column is shown. Neither exists in a field definition, and TCampo has no place for them either. Close drops the fields, and Open builds new ones from FieldDefs, so both values are lost each time Declara runs on an open table.

This matters because a second declaration is ordinary in this program. DeclaraEventos is called on tableViewEvento both in the window's controller and in its repository. The repository probably declares the table again to empty it before it fills in the events of another note, so any titles set after the first declaration would not last long.

Take tableViewEvento open, with the DisplayLabel of NFE_EVENTOS_ID set to "Evento" and NFE_EVENTOS_FK_NFE hidden through Visible = false. Under the present lines, a second DeclaraEventos leaves NFE_EVENTOS_FK_NFE with Visible equal to true, the member's initial value, and NFE_EVENTOS_ID with whatever title a new field starts with. With the change, the title is still "Evento" and the second field is still hidden.

There is a second effect with the same cause. Closing and opening are both structure changes to observers, and Declara does nothing to hold the notifications back. An observer is therefore called between the two steps, when the table is inactive and has no field at all. It is then called again for the opened table. A grid that rebuilds its columns in its handler does the work twice, the first time for nothing.

The two effects have to be solved together. If I only put the titles back after Open, the observers would already have been called from inside Open and would have read the starting titles and the default visibility. Writing DisplayLabel or Visible is a plain assignment to a public member, so it would not notify anybody afterwards. The values must be back in place before the notification goes out. I therefore bracket the whole sequence with DisableControls and EnableControls, which the table offers for this purpose: the last EnableControls sends one Structure change.

One alternative is to leave the fields alone when the open table already has the requested layout, and just empty the rows. That needs a comparison of names, types, sizes and order, and it helps only when everything matches. A loader can replace the fields of a table, so a layout may differ slightly while most of its columns are the same, and those columns would lose their titles again. Another alternative is to put titles into TCampo, but then this file would decide how a grid looks, and a title chosen at run time would still be overwritten. Keeping the two values aside by field name avoids both problems.

The values are read before Close, because afterwards there is nothing to read. GuardaApresentacao copies the name, title and visibility of each field into a small vector, and it copies strings instead of keeping pointers, since the TField objects do not survive. DevolveApresentacao then looks each name up with FindField, which ignores letter case and returns nullptr for an absent name. A field that the new layout does not have is skipped, and a field that is new in the layout keeps the values it was built with. On a table that is not open, FieldCount is 0, so nothing is kept and nothing is given back; the first declaration ends with the same fields as before.

The failure path needs some care. Once DisableControls has been called, an exception from Add or Open must not leave the table silent for good. I prefer a try block with a catch that calls EnableControls and rethrows over a guard object whose destructor does it. EnableControls calls the observers, and an observer that throws from inside a destructor would terminate the program. With the explicit form, the original exception reaches the caller as it does now, and a table whose declaration fails after Close still ends up closed, as it does today. If the caller has already disabled the controls itself, the calls nest, and the notification waits for the caller's own EnableControls.

What a caller notices is limited to the retained titles and visibility and to the single notification. The definitions are still cleared and added in list order, the rows still go away with Close, and the function signatures do not change. One thing still has to be checked in the window code: whether some place counts on a new declaration to show a hidden column again. Such code would now have to set Visible itself.

A test should declare a table, change one DisplayLabel and one Visible, and declare it again with a row present. It should then expect both values to be unchanged, the row to be gone and the field count to be the same. A second check should register a change handler that records Active() and the title at each call. It should expect exactly one Structure call, with the table active and the title already back. A third check can first load the table with an extra field and confirm that this field is gone after the declaration, while the fields in common keep their titles.

The comments need to follow the behaviour. The description at the top of the file says what Declara does to the fields, so it should also say what outlives the reopening and when observers are told. The comment on Declara should explain why the controls are disabled around it. The one on DeclaraEventos should mention that this table is declared more than once, because that is the case that makes the rest necessary.

@@ -1,14 +1,20 @@
 /*
  * Sets the fixed field layouts of the management window's in-memory tables. Each public function
  * passes a list of name, type and size entries to Declara, which closes the table, replaces its
- * field definitions and reopens it with exactly those fields.
+ * field definitions and reopens it with exactly those fields. A field that the open table already
+ * had keeps the column title and the visibility that a grid gave it, and observers are told of the
+ * new layout once, when it is complete.
  */
 #include "windows/manager/TabelasGerenciar.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace gerenciar {
 
+using platform::TField;
 using platform::TFieldType;
 using platform::TMemTable;
 
@@ -22,13 +28,54 @@
   int tamanho;
 };
 
-// The table is closed before its definitions change and opened after, so it is always left open
-// with these fields in list order.
+// What a grid sets on a field of an open table: the column title and whether it is shown. A field
+// definition has no place for either, and closing the table drops the fields that hold them.
+struct TApresentacao {
+  std::string nome;
+  std::string titulo;
+  bool visivel;
+};
+
+// Copies the presentation of every field of the table; a table that is not open has none.
+std::vector<TApresentacao> GuardaApresentacao(const TMemTable& t) {
+  std::vector<TApresentacao> guardadas;
+  guardadas.reserve(t.FieldCount());
+  for (std::size_t i = 0; i < t.FieldCount(); ++i) {
+    const TField& campo = t.Fields(i);
+    guardadas.push_back({campo.FieldName(), campo.DisplayLabel, campo.Visible});
+  }
+  return guardadas;
+}
+
+// Gives the copied presentation back to the fields of the same name. A field that the new layout
+// lacks is skipped, and one that it adds keeps the values it was built with.
+void DevolveApresentacao(TMemTable& t, const std::vector<TApresentacao>& guardadas) {
+  for (const auto& g : guardadas) {
+    TField* campo = t.FindField(g.nome);
+    if (campo == nullptr) continue;
+    campo->DisplayLabel = g.titulo;
+    campo->Visible = g.visivel;
+  }
+}
+
+// The table is closed before its definitions change and opened after, so it is left open with
+// these fields in list order. Notifications wait until the presentation is back: an observer
+// never sees the closed table, nor the new fields without their titles.
 void Declara(TMemTable& t, std::initializer_list<TCampo> campos) {
-  t.Close();
-  t.FieldDefs().Clear();
-  for (const auto& c : campos) t.FieldDefs().Add(c.nome, c.tipo, c.tamanho);
-  t.Open();
+  const std::vector<TApresentacao> guardadas = GuardaApresentacao(t);
+  t.DisableControls();
+  try {
+    t.Close();
+    t.FieldDefs().Clear();
+    for (const auto& c : campos) t.FieldDefs().Add(c.nome, c.tipo, c.tamanho);
+    t.Open();
+    DevolveApresentacao(t, guardadas);
+  } catch (...) {
+    // Not left to a destructor: EnableControls calls the observers, and they may throw.
+    t.EnableControls();
+    throw;
+  }
+  t.EnableControls();
 }
 
 // One-letter aliases keep the long lists readable; types that appear only once are spelled out in
@@ -103,7 +150,8 @@
 }
 
 // CarregaEventosNota judges whether a note has events by NFE_EVENTOS_ID in the first row of this
-// layout.
+// layout. Both the controller and the repository declare this table, so the titles and hidden
+// columns of its grid depend on Declara keeping them.
 void DeclaraEventos(TMemTable& t) {
   Declara(t, {{"NFE_EVENTOS_ID", I, 0},
               {"NFE_EVENTOS_FK_NFE", I, 0},
